The request intake accepts both a Referer and an Origin, but the request body tests only ever send a Referer. As a result, no test shows what an Origin does to a whole request. The probe handler also records only that it ran. A handler could therefore be given the wrong page, action name or parameters, or have its outcome answered wrongly, without this test noticing.

Extend the intake tests to cover requests that carry an Origin, alone and beside a Referer, including configured hosts. They should also pin what a handler is given and how its code, message, result and status reach the page. Keep the existing checks.

`HandleRequestBody` takes the Origin as its last parameter, and that parameter defaults to an empty view. The parameterised test calls it with `c.body`, `c.referer` and `response` only, so each of its rows describes a request without an Origin. `ConfiguredHostsDecide` and the refused-page test leave the argument out in the same way. The rule for combining the two headers belongs to `AllowedPage`, but a correct rule does not show that the intake passes it the right values.

The second gap is in the probe. `RecordingHandler` comments out the names of both its parameters, sets `gProbeRan` and returns an empty outcome. It can prove that a handler was reached, which is what the refused-page test needs. It cannot show that the handler was given the right host, site, action name or parameters, and it cannot produce a non-empty outcome for the intake to translate.

Both gaps concern the same path, from the headers and body to the handler and back to the answer, so I treat them as one piece of work. The declarations already state what to expect. `ActionRequest` carries the name as sent, the parameters its `DataRule` allows, and a `RequestingPage` with host and site. `ActionOutcome` says when the message and the result are written, and that its status is the HTTP status.

For the Origin I extend `IntakeCase` instead of writing a separate suite. The existing rows fix the order in which problems are reported, and an Origin is one more input to that order. The new `origin` member goes last and defaults to empty, so the existing five-value rows keep their meaning and still compile as aggregates. The test then passes `c.origin` for every row, which for the older rows equals the default argument they use today.

One concrete input shows the difference. Take `GetAPIVersion` with `kLocal` as Referer and an Origin on a host that is not allowed. Today a row cannot express this: the body and Referer alone give status 200 and `error_code` "0". With the Origin supplied, the same body and Referer must give status 200 and "0x1001", because the Origin's host has to be allowed as well. If the intake dropped the Origin, the present tests would still pass, whereas the new row would fail.

The new Origin rows cover both directions. An allowed Origin is enough on its own, also in capitals, and it agrees with `kLocal` when both are sent. Refusals come from a foreign Origin, from a foreign Referer beside an allowed Origin, from the opaque value "null", and from a value without a scheme. The least obvious refusal pairs 127.0.0.1 in the Referer with localhost in the Origin: both hosts are allowed by default, but they name two different pages.

The reporting order also needs rows of its own. A body that is not JSON stays 422, `LoadLib` without "data" stays 400 and `FormatDisk` stays 501, even when the Origin would be refused. These follow from the order the suite's comment already describes, since the page is judged only after the action is known and its "data" is present. I extend that comment to mention the Origin, because it currently speaks only of a refused Referer.

For the handler side I replace the boolean with a `ProbeRecord` that counts runs and keeps the action, host, site and parameters. These have to be copies: `ActionRequest` holds string views and a reference, and the test reads the record after the call has returned. The table stores a plain function pointer, so the handler still has to report through a global. A second global, `gProbeOutcome`, lets a test choose what the handler returns.

A small fixture then owns the session, the actions and the service, and it resets both globals before each test, so repeating tests in one process remains safe. I considered using `ActionHarness`, but its constructor accepts settings and a dialog host and no table, so it offers no way to bind probe rows. The fixture's table has one row for each `DataRule`, plus one row without a handler.

The refused-page test moves onto this fixture and keeps its expectations. The refusal envelope is still compared whole, with "URL is forbidden!", and the allowed request still has to reach the handler afterwards. Counting makes the check slightly stricter: zero runs after the refusals and exactly one after the allowed request. It also gains a refusal caused by the Origin alone, with `kLocal` still in the Referer. The fixture's own host list includes localhost, so `kLocal` is accepted there as before.

The page test checks host and site separately, because they differ for a host below a registrable domain. A Referer on www.bank.example over https must give the handler the host "www.bank.example" and the site "https://bank.example". Today the probe would set `gProbeRan` for such a page and say nothing about either value. A swapped host and site would pass now and fail afterwards. Other cases use an Origin alone with a port, an IP address, capitals, and http instead of https.

The parameter test sends one body for each rule, and two for `PassedIfPresent`, since present and absent data are both valid there. `NotPassed` must yield null even though the body has "data". For `SignOptions`, a body with "serialNo", a null "PWDCache" and an unrelated "other" must give an object with the first two plus "data", and without "other". A separate test confirms that the two rules requiring "data" answer 400 and never run the handler.

The outcome test compares whole envelopes. A message on success is dropped, a result is written whenever it is set, including the value false, and a failure can carry a result without a message. I build these with `Finished` and set the result with `emplace`, which avoids any doubt about conversions between a JSON value and an optional of one. An outcome with status 413 must come back as 413, and a row without a handler as 501.

I deliberately assert nothing about `response` when the status is not 200, because the declarations only promise an envelope for a dispatched action. I also leave out a handler that throws: the likely answer is 500, but that would still have to be checked in the intake itself. Finally, `ConfiguredHostsDecide` gains three Origin requests, so that the configured list is shown to replace the defaults for that header too.

@@ -1,9 +1,13 @@
-// Request intake without a network: Referer check, nesting bound, envelope, parse and dispatch.
+// Request intake without a network: Origin and Referer check, nesting bound, envelope, parse and
+// dispatch, what a handler is given and how its outcome is answered.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/ActionTable.h"
 #include "kx_version.h"
@@ -180,6 +184,8 @@
   int status;
   // Null in rows with another status, where it is never read.
   const char* errorCode;  // expected envelope error_code when status is 200
+  // Last and empty by default, so that a row names an Origin only when it is about one.
+  std::string origin = {};
 };
 
 class HandleRequestBodyTest : public ::testing::TestWithParam<IntakeCase> {};
@@ -190,7 +196,7 @@
   const auto& c = GetParam();
   test::ActionHarness service;
   std::string response;
-  EXPECT_EQ(HandleRequestBody(service.endpoint, c.body, c.referer, response), c.status);
+  EXPECT_EQ(HandleRequestBody(service.endpoint, c.body, c.referer, response, c.origin), c.status);
   // Only a 200 answer is parsed as an envelope. A refused page is also a 200, with the refusal
   // carried in error_code.
   if (c.status == 200) {
@@ -202,12 +208,15 @@
 // A page that the harness accepts with its default settings, so rows using it test something other
 // than the Referer.
 const std::string kLocal = "http://localhost:8000/";
+// The same page as an Origin header names it: scheme, host and port without a path.
+const std::string kLocalOrigin = "http://localhost:8000";
 
 // The rows also fix the order of the checks. Unparsable, too deep or scalar input is 422 first: 65
 // nested arrays give 422, while a shallow top-level array gives 400. An unknown action (501) and
-// missing "data" (400) are both reported before the page is judged, even for a refused Referer;
-// only a request that passes them gets 200 with "0x1001". The last argument builds the test names,
-// which GoogleTest requires to be unique and free of spaces and punctuation.
+// missing "data" (400) are both reported before the page is judged, even for a refused Referer or
+// Origin; only a request that passes them gets 200 with "0x1001". Rows with a sixth value send an
+// Origin too, which can refuse what the Referer alone would allow. The last argument builds the
+// test names, which GoogleTest requires to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Intake, HandleRequestBodyTest,
     ::testing::Values(
@@ -230,9 +239,27 @@
         IntakeCase{"dataMissingFromRefusedPage", R"({"action":"LoadLib"})", "http://evil.example/", 400, nullptr},
         IntakeCase{"unknownAction", R"({"action":"FormatDisk","data":{}})", kLocal, 501, nullptr},
         IntakeCase{"unknownFromRefusedPage", R"({"action":"FormatDisk"})", "", 501, nullptr},
+        IntakeCase{"notJsonFromRefusedOrigin", "action=GetAPIVersion", kLocal, 422, nullptr, "https://evil.example"},
+        IntakeCase{"dataMissingFromRefusedOrigin", R"({"action":"LoadLib"})", kLocal, 400, nullptr,
+                   "https://evil.example"},
+        IntakeCase{"unknownFromRefusedOrigin", R"({"action":"FormatDisk"})", kLocal, 501, nullptr,
+                   "https://evil.example"},
         IntakeCase{"noReferer", R"({"action":"GetAPIVersion"})", "", 200, "0x1001"},
         IntakeCase{"otherHost", R"({"action":"GetAPIVersion"})", "https://evil.example/", 200, "0x1001"},
-        IntakeCase{"hostInQuery", R"({"action":"GetAPIVersion"})", "https://evil.example/?localhost", 200, "0x1001"}),
+        IntakeCase{"hostInQuery", R"({"action":"GetAPIVersion"})", "https://evil.example/?localhost", 200, "0x1001"},
+        IntakeCase{"originOnly", R"({"action":"GetAPIVersion"})", "", 200, "0", kLocalOrigin},
+        IntakeCase{"originInCapitals", R"({"action":"GetAPIVersion"})", "", 200, "0", "HTTP://LOCALHOST:8000"},
+        IntakeCase{"originAndReferer", R"({"action":"GetAPIVersion"})", kLocal, 200, "0", kLocalOrigin},
+        IntakeCase{"otherOrigin", R"({"action":"GetAPIVersion"})", "", 200, "0x1001", "https://evil.example"},
+        IntakeCase{"otherOriginAllowedReferer", R"({"action":"GetAPIVersion"})", kLocal, 200, "0x1001",
+                   "https://evil.example"},
+        IntakeCase{"otherRefererAllowedOrigin", R"({"action":"GetAPIVersion"})", "https://evil.example/", 200,
+                   "0x1001", kLocalOrigin},
+        // Both hosts are allowed by default, but they name two pages.
+        IntakeCase{"twoAllowedHosts", R"({"action":"GetAPIVersion"})", "http://127.0.0.1:8000/", 200, "0x1001",
+                   kLocalOrigin},
+        IntakeCase{"opaqueOrigin", R"({"action":"GetAPIVersion"})", kLocal, 200, "0x1001", "null"},
+        IntakeCase{"originWithoutScheme", R"({"action":"GetAPIVersion"})", kLocal, 200, "0x1001", "localhost"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The lookup ignores case, but the answer repeats the caller's spelling. The unneeded "data" is
@@ -245,35 +272,170 @@
             (nlohmann::json{{"action", "gEtApIvErSiOn"}, {"error_code", "0"}, {"result", KX_VERSION}}));
 }
 
-// A row whose handler records that it ran.
-bool gProbeRan = false;
+// What the probe handler was given. The views and the reference in an ActionRequest are only read
+// during the call, so the record keeps copies.
+struct ProbeRecord {
+  int runs = 0;
+  std::string action;
+  std::string host;
+  std::string site;
+  nlohmann::json params;
+};
+
 // The table row holds a plain function pointer, which cannot carry captured state, so the handler
-// reports through a global. The empty outcome it returns becomes error_code "0".
-ActionOutcome RecordingHandler(TokenSession& /*session*/, const ActionRequest& /*request*/) {
-  gProbeRan = true;
-  return {};
-}
-
-TEST(HandleRequestBody, ARefusedPageGetsTheMessageAndReachesNoHandler) {
+// reports through one global and takes its outcome from another. An empty outcome becomes
+// error_code "0".
+ProbeRecord gProbe;
+ActionOutcome gProbeOutcome;
+
+ActionOutcome RecordingHandler(TokenSession& /*session*/, const ActionRequest& request) {
+  ++gProbe.runs;
+  gProbe.action = request.action;
+  gProbe.host = request.page.host;
+  gProbe.site = request.page.site;
+  gProbe.params = request.params;
+  return gProbeOutcome;
+}
+
+// One row for each DataRule, and one without a handler.
+constexpr ActionEntry kProbes[] = {
+    {"Probe", DataRule::NotPassed, &RecordingHandler},
+    {"ProbeData", DataRule::Required, &RecordingHandler},
+    {"ProbeMaybe", DataRule::PassedIfPresent, &RecordingHandler},
+    {"ProbeSign", DataRule::SignOptions, &RecordingHandler},
+    {"ProbeEmpty", DataRule::NotPassed, nullptr},
+};
+
+// A service whose only actions are the probes.
+class HandlerCallTest : public ::testing::Test {
+ protected:
+  // The globals outlive a test, so each test starts by clearing them.
+  HandlerCallTest() : actions(session, kProbes), service(PageHosts(), actions) {
+    gProbe = ProbeRecord{};
+    gProbeOutcome = ActionOutcome{};
+  }
+
+  static DeploymentSettings PageHosts() {
+    DeploymentSettings settings;
+    settings.allowedRefererHosts = {"127.0.0.1", "localhost", "www.bank.example", "sign.bank.example"};
+    return settings;
+  }
+
+  // Answers the status; the envelope is left in `response`.
+  int Post(std::string_view body, std::string_view referer, std::string_view origin = {}) {
+    response.clear();
+    return HandleRequestBody(service, body, referer, response, origin);
+  }
+
+  TokenSession session;
+  Actions actions;
+  OrbWebSocket service;
+  std::string response;
+};
+
+TEST_F(HandlerCallTest, ARefusedPageGetsTheMessageAndReachesNoHandler) {
   // NotPassed lets the request come without "data"; a row that required it would answer 400 before
   // the page was judged.
-  static constexpr ActionEntry kProbe[] = {{"Probe", DataRule::NotPassed, &RecordingHandler}};
-  TokenSession session;
-  Actions actions(session, kProbe);
-  OrbWebSocket service(DeploymentSettings{}, actions);
-  // The flag outlives the test, so it is cleared here in case the tests are repeated in one
-  // process.
-  gProbeRan = false;
-  std::string response;
-  EXPECT_EQ(HandleRequestBody(service, R"({"action":"Probe"})", "http://evil.example/", response), 200);
-  EXPECT_EQ(nlohmann::json::parse(response),
-            (nlohmann::json{{"action", "Probe"}, {"error_code", "0x1001"}, {"error_message", "URL is forbidden!"}}));
-  EXPECT_FALSE(gProbeRan);
+  const std::string body = R"({"action":"Probe"})";
+  const nlohmann::json refusal = {
+      {"action", "Probe"}, {"error_code", "0x1001"}, {"error_message", "URL is forbidden!"}};
+  EXPECT_EQ(Post(body, "http://evil.example/"), 200);
+  EXPECT_EQ(nlohmann::json::parse(response), refusal);
+  EXPECT_EQ(Post(body, kLocal, "https://evil.example"), 200);
+  EXPECT_EQ(nlohmann::json::parse(response), refusal);
+  EXPECT_EQ(gProbe.runs, 0);
   // The same service and body from an allowed page do reach the handler, which proves that the
-  // flag stayed false above because of the page and not because the row was unreachable.
-  EXPECT_EQ(HandleRequestBody(service, R"({"action":"Probe"})", kLocal, response), 200);
+  // count stayed 0 above because of the page and not because the row was unreachable.
+  EXPECT_EQ(Post(body, kLocal), 200);
   EXPECT_EQ(nlohmann::json::parse(response), (nlohmann::json{{"action", "Probe"}, {"error_code", "0"}}));
-  EXPECT_TRUE(gProbeRan);
+  EXPECT_EQ(gProbe.runs, 1);
+}
+
+// The host is the page's own, while the site is shared by all hosts of one registrable domain.
+TEST_F(HandlerCallTest, ThePageIsGivenByHostAndSite) {
+  struct Case {
+    const char* referer;
+    const char* origin;
+    const char* host;
+    const char* site;
+  };
+  const Case cases[] = {
+      {"http://localhost:8000/", "", "localhost", "http://localhost"},
+      {"http://127.0.0.1/", "", "127.0.0.1", "http://127.0.0.1"},
+      {"https://www.bank.example/sign?x=1", "", "www.bank.example", "https://bank.example"},
+      {"http://www.bank.example/", "", "www.bank.example", "http://bank.example"},
+      {"HTTPS://WWW.Bank.Example/", "", "www.bank.example", "https://bank.example"},
+      {"", "https://sign.bank.example:8443", "sign.bank.example", "https://bank.example"},
+      {"https://www.bank.example/sign", "https://www.bank.example", "www.bank.example", "https://bank.example"},
+  };
+  for (const auto& c : cases) {
+    gProbe = ProbeRecord{};
+    EXPECT_EQ(Post(R"({"action":"Probe"})", c.referer, c.origin), 200) << c.referer << " | " << c.origin;
+    EXPECT_EQ(gProbe.runs, 1) << c.referer << " | " << c.origin;
+    EXPECT_EQ(gProbe.host, c.host) << c.referer << " | " << c.origin;
+    EXPECT_EQ(gProbe.site, c.site) << c.referer << " | " << c.origin;
+  }
+}
+
+TEST_F(HandlerCallTest, TheNameAsSentAndTheParametersOfTheRow) {
+  struct Case {
+    const char* body;
+    const char* action;
+    const char* params;  // as JSON text
+  };
+  const Case cases[] = {
+      {R"({"action":"pROBE","data":[1]})", "pROBE", "null"},  // "data" is not handed over
+      {R"({"action":"ProbeData","data":{"a":[1,null]},"serialNo":"00FA"})", "ProbeData", R"({"a":[1,null]})"},
+      {R"({"action":"ProbeMaybe","data":"t1"})", "ProbeMaybe", R"("t1")"},
+      {R"({"action":"ProbeMaybe"})", "ProbeMaybe", "null"},
+      {R"({"action":"PROBESIGN","data":["t1"],"serialNo":"00FA","PWDCache":null,"other":1})", "PROBESIGN",
+       R"({"data":["t1"],"serialNo":"00FA","PWDCache":null})"},
+  };
+  for (const auto& c : cases) {
+    gProbe = ProbeRecord{};
+    EXPECT_EQ(Post(c.body, kLocal), 200) << c.body;
+    // Without this check a row that expects null would also pass if the handler never ran.
+    EXPECT_EQ(gProbe.runs, 1) << c.body;
+    EXPECT_EQ(gProbe.action, c.action) << c.body;
+    EXPECT_EQ(gProbe.params, nlohmann::json::parse(c.params)) << c.body;
+  }
+}
+
+TEST_F(HandlerCallTest, MissingDataStopsBeforeTheHandler) {
+  EXPECT_EQ(Post(R"({"action":"ProbeData"})", kLocal), 400);
+  // An option of the sign actions does not stand in for "data".
+  EXPECT_EQ(Post(R"({"action":"ProbeSign","serialNo":"00FA"})", kLocal), 400);
+  EXPECT_EQ(gProbe.runs, 0);
+}
+
+TEST_F(HandlerCallTest, TheOutcomeBecomesTheEnvelope) {
+  struct Case {
+    ResultCode code;
+    const char* message;
+    const char* result;  // as JSON text, or null when the handler sets none
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kOk, "ignored on success", nullptr, R"({"action":"Probe","error_code":"0"})"},
+      {kOk, "", R"(["t1"])", R"({"action":"Probe","error_code":"0","result":["t1"]})"},
+      {kOk, "", "false", R"({"action":"Probe","error_code":"0","result":false})"},
+      {kPinIncorrect, "wrong", nullptr, R"({"action":"Probe","error_code":"0xA0","error_message":"wrong"})"},
+      {kLibraryNotLoaded, "", R"({"left":2})", R"({"action":"Probe","error_code":"0x500","result":{"left":2}})"},
+  };
+  for (const auto& c : cases) {
+    gProbeOutcome = Finished(ActionOutcome{}, c.code, c.message);
+    if (c.result != nullptr) gProbeOutcome.result.emplace(nlohmann::json::parse(c.result));
+    EXPECT_EQ(Post(R"({"action":"Probe"})", kLocal), 200) << c.expected;
+    EXPECT_EQ(nlohmann::json::parse(response), nlohmann::json::parse(c.expected)) << response;
+  }
+}
+
+TEST_F(HandlerCallTest, TheStatusIsTheOutcomesOr501WithoutAHandler) {
+  EXPECT_EQ(Post(R"({"action":"ProbeEmpty"})", kLocal), 501);
+  EXPECT_EQ(gProbe.runs, 0);
+  gProbeOutcome.status = 413;
+  EXPECT_EQ(Post(R"({"action":"Probe"})", kLocal), 413);
+  EXPECT_EQ(gProbe.runs, 1);
 }
 
 // Configured hosts replace the defaults instead of adding to them: kLocal, accepted elsewhere with
@@ -286,6 +448,14 @@
   HandleRequestBody(service.endpoint, R"({"action":"GetAPIVersion"})", "https://PORTAL.example/sign", response);
   EXPECT_EQ(nlohmann::json::parse(response)["error_code"], "0");
   HandleRequestBody(service.endpoint, R"({"action":"GetAPIVersion"})", kLocal, response);
+  EXPECT_EQ(nlohmann::json::parse(response)["error_code"], "0x1001");
+  // The same list judges an Origin, whether it comes alone or beside an allowed Referer.
+  HandleRequestBody(service.endpoint, R"({"action":"GetAPIVersion"})", "", response, "https://portal.example");
+  EXPECT_EQ(nlohmann::json::parse(response)["error_code"], "0");
+  HandleRequestBody(service.endpoint, R"({"action":"GetAPIVersion"})", "", response, kLocalOrigin);
+  EXPECT_EQ(nlohmann::json::parse(response)["error_code"], "0x1001");
+  HandleRequestBody(service.endpoint, R"({"action":"GetAPIVersion"})", "https://portal.example/sign", response,
+                    kLocalOrigin);
   EXPECT_EQ(nlohmann::json::parse(response)["error_code"], "0x1001");
 }
 
